The CSV parser tests hand every input to the parser complete, and always with the default record limit. The parser can also be told that more bytes may follow, and it can be given a limit of its own. Neither is covered, so a mistake at a buffer boundary or in the limit check would pass unnoticed. Please run the existing cases with the input arriving a byte at a time as well, and expect the same results. Please also cover texts that need more input, records at and over a small limit, faults on either side of the limit, and the default limit.

The helper ParseAll calls parser.parse(input, true, line, record, error), and the literal true is the atEnd argument. So each call claims that no bytes follow the view it passes. CsvParser has a third outcome besides record and error, namely Step::needMore, for input that may not hold the record whole. With atEnd always true, the table gives the parser no reason to return it.

The second gap is in how the parser is built. ParseAll writes CsvParser parser(delimiter), which takes the default for the second constructor parameter, recordLimit. That default is kDefaultRecordLimit, which is 1 << 20 bytes. The short texts near the end of the table are nowhere near that size, and ParseCase has no member with which a case could ask for anything smaller.

Both gaps matter because this is where a reader over a buffer goes wrong. A buffer can end between a CR and its LF, between the two quotes of a doubled quote, or inside a multi-byte UTF-8 sequence. In each of those places the bytes so far look like something they may not turn out to be. The limit has boundaries of its own: the line break counts towards it, and a fault within it takes precedence over recordTooLong.

I could write a separate table of split inputs, but that would repeat texts and expected records that already exist. The expected result of a case does not depend on how its bytes arrive, so the existing table is the right source. I therefore give ParseAll an Arrival argument and run each ParseCase through two parameterised tests, one with the whole input and one byte by byte.

For the byte-by-byte run, each record starts with a view of one byte. While the parser answers needMore and bytes remain, the view grows by one byte and the parse is repeated from the start of the same record. The atEnd argument becomes arrived == input.size(), so it is true exactly when the view reaches the end of the input. In the whole-input run, arrived starts at input.size(), so the first call passes the same view and the same true as today, and the growing loop has nothing to do.

Growing one byte at a time is better than picking a chunk size. A chunk size of three or four would miss some boundaries and hit others by luck, whereas one byte tries every prefix of the record until the parser gives an answer. The work is quadratic in the record length, which is harmless for texts this short. The substr views refer to the same memory as input, so the views held by CsvRecord stay valid after the parse returns.

Take the cut sequence case, "a\n\xE2\x82". Today the parser gets all four bytes, returns the record "a", then gets "\xE2\x82" with atEnd true and reports invalidUtf8 on line 2. Byte by byte, the view "a" must give needMore and "a\n" can give the record. Then "\xE2" with atEnd false must not be a fault yet, and "\xE2\x82" with atEnd true is invalidUtf8 on line 2. The outcome is the same, but the step that treats an unfinished sequence as unfinished is now exercised.

I do not want the table to require the earliest possible answer. The contract says when needMore is due, but it does not promise that a fault is reported on the first byte that reveals it. The growing loop accepts either, because it compares only the final records and error. If the parser still answered needMore at the very end, ParseAll would take the branch for anything other than a record and store a default CsvError, whose line is 0. No case expects line 0, so that would fail as it should.

This leniency leaves one thing to pin directly. A parser that returned a wrong fault on a prefix would fail the table, but the message would not say which prefix caused it. A small separate test therefore passes five unfinished texts with atEnd false and expects needMore for each: a record without a break, a trailing CR, a closing quote that may be half of a doubled one, a break inside open quotes, and a cut UTF-8 sequence.

For the limit, ParseCase gets a recordLimit member that defaults to kDefaultRecordLimit. It comes last, so the braces in Reads and Fails still initialise the members they name, and the cases already there keep the limit they have. A small wrapper, WithLimit, sets it on a finished case. I prefer that to another parameter on both builders, because Reads already ends in a defaulted delimiter, and a limit behind it would force cases to spell out the comma.

The limit cases stand at the boundary. With a limit of 4, "abc\n" is exactly 4 bytes and must be read, and so must a last record "bcde" without a break. For the input "a\nbcde\n", the present helper would use the default limit and give two records, "a" and "bcde". With the limit of 4, the second record is 5 bytes with its break, so the result is the record "a" followed by recordTooLong on line 2. CRLF counts as two bytes, so "abc\r\n" fits a limit of 5 and not one of 4.

The order of faults needs a case on each side. In "a\"bcdef\n" the quote is the second byte, within a limit of 4, so quoteInUnquotedField is expected. In "abcdef\"g\n" the quote lies past the limit, so recordTooLong is. A quote that is never closed also gives recordTooLong once the text passes the limit. I keep overlong records free of line breaks before the limit, because the contract does not say plainly whether such an error would name the record's first line or a later one. A quoted break in an earlier, acceptable record is safe, and it shows that the reported line moves on to 3.

The default limit gets its own test outside the table: kDefaultRecordLimit bytes of "a" must be read as one record, and one byte more must give recordTooLong on line 1. Putting it in the table would run it byte by byte as well, which would mean about a million parses of ever longer views. A single parse of the whole text is enough to show that the constructor's default is the shared constant.

The checks themselves move into a function that both parameterised tests call, and none of them is loosened. ASSERT_EQ inside a void function returns from that function and not from the calling test, so the comment about stopping the test has to say so. Nothing follows the call in either test, so the protection for parsed.error->kind and parsed.error->line is the same. The name of the present test stays, since it still describes the whole-input run.

@@ -35,6 +35,7 @@
     char delimiter;
     std::vector<ParsedRecord> records;
     std::optional<CsvError> error;  // after the records
+    std::size_t recordLimit = kDefaultRecordLimit;
 };
 
 void PrintTo(const ParseCase &c, std::ostream *out) { *out << c.name; }
@@ -44,17 +45,27 @@
     std::optional<CsvError> error;
 };
 
+// How the input reaches the parser: all of it at once, or one byte more each time the parser asks,
+// which puts the end of the buffer at every place inside a record.
+enum class Arrival { whole, byteByByte };
+
 // Steps through the input the way a caller must: parse one record at the front, drop it, move the
 // line on, and repeat until the input is used up or a record can't be read. Records before a fault
 // are kept.
-Parsed ParseAll(std::string_view input, char delimiter) {
+Parsed ParseAll(std::string_view input, char delimiter, std::size_t recordLimit, Arrival arrival) {
     Parsed parsed;
-    const CsvParser parser(delimiter);
+    const CsvParser parser(delimiter, recordLimit);
     CsvRecord record;
     std::uint64_t line = 1;
     while (!input.empty()) {
         CsvError error;
-        const auto step = parser.parse(input, true, line, record, error);
+        // Only a view that reaches the end of the input may say that nothing follows it.
+        std::size_t arrived = arrival == Arrival::whole ? input.size() : 1;
+        auto step = parser.parse(input.substr(0, arrived), arrived == input.size(), line, record, error);
+        while (step == CsvParser::Step::needMore && arrived < input.size()) {
+            ++arrived;
+            step = parser.parse(input.substr(0, arrived), arrived == input.size(), line, record, error);
+        }
         if (step != CsvParser::Step::record) {
             parsed.error = error;
             break;
@@ -76,13 +87,13 @@
 
 class CsvParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CsvParserTest, SplitsRecordsAndFieldsOrNamesTheFaultyLine) {
-    const ParseCase &c = GetParam();
-    const Parsed parsed = ParseAll(c.input, c.delimiter);
+// The result a case expects does not depend on how its input arrives.
+void ExpectParsed(const ParseCase &c, Arrival arrival) {
+    const Parsed parsed = ParseAll(c.input, c.delimiter, c.recordLimit, arrival);
     // Checked for failing inputs too: a fault must not cost the records that came before it.
     EXPECT_EQ(parsed.records, c.records);
-    // Must stop the test on a mismatch, since the lines below read through parsed.error and that
-    // needs a value.
+    // Must return on a mismatch, since the lines below read through parsed.error and that needs a
+    // value.
     ASSERT_EQ(parsed.error.has_value(), c.error.has_value());
     if (c.error) {
         EXPECT_EQ(parsed.error->kind, c.error->kind);
@@ -90,6 +101,14 @@
     }
 }
 
+TEST_P(CsvParserTest, SplitsRecordsAndFieldsOrNamesTheFaultyLine) {
+    ExpectParsed(GetParam(), Arrival::whole);
+}
+
+TEST_P(CsvParserTest, GivesTheSameWhenTheInputArrivesByteByByte) {
+    ExpectParsed(GetParam(), Arrival::byteByByte);
+}
+
 // A case that must parse to the end without a fault.
 ParseCase Reads(std::string name, std::string input, std::vector<ParsedRecord> records,
                 char delimiter = ',') {
@@ -100,6 +119,12 @@
 ParseCase Fails(std::string name, std::string input, std::vector<ParsedRecord> records, CsvErrorKind kind,
                 std::uint64_t line) {
     return {std::move(name), std::move(input), ',', std::move(records), CsvError{kind, line}};
+}
+
+// The same case, read by a parser with this limit instead of the default one.
+ParseCase WithLimit(std::size_t recordLimit, ParseCase c) {
+    c.recordLimit = recordLimit;
+    return c;
 }
 
 using std::string_literals::operator""s;
@@ -136,6 +161,50 @@
         Fails("nul byte", "a\n\n1\0"s, {{{"a"}, "a", "\n"}, {{""}, "", "\n"}}, CsvErrorKind::nulByte, 3),
         Fails("bad byte before a quote fault", "\xFF\"x", {}, CsvErrorKind::invalidUtf8, 1)));
 
+// The limit is in bytes of one record as it came, with its quotes and its line break.
+INSTANTIATE_TEST_SUITE_P(
+    RecordLimits, CsvParserTest,
+    ::testing::Values(
+        WithLimit(4, Reads("each record as long as the limit", "abc\ndef\n",
+                           {{{"abc"}, "abc", "\n"}, {{"def"}, "def", "\n"}})),
+        WithLimit(4, Reads("last record as long as the limit", "a\nbcde",
+                           {{{"a"}, "a", "\n"}, {{"bcde"}, "bcde", ""}})),
+        WithLimit(4, Fails("line break past the limit", "a\nbcde\n", {{{"a"}, "a", "\n"}},
+                           CsvErrorKind::recordTooLong, 2)),
+        WithLimit(5, Reads("crlf within the limit", "abc\r\n", {{{"abc"}, "abc", "\r\n"}})),
+        WithLimit(4, Fails("crlf cut by the limit", "abc\r\n", {}, CsvErrorKind::recordTooLong, 1)),
+        WithLimit(5, Fails("quotes count", "\"abc\"\n", {}, CsvErrorKind::recordTooLong, 1)),
+        WithLimit(4, Fails("unclosed quote past the limit", "\"abcdef", {}, CsvErrorKind::recordTooLong, 1)),
+        WithLimit(4, Fails("fault within the limit", "a\"bcdef\n", {}, CsvErrorKind::quoteInUnquotedField, 1)),
+        WithLimit(4, Fails("fault past the limit", "abcdef\"g\n", {}, CsvErrorKind::recordTooLong, 1)),
+        WithLimit(6, Fails("too long after a quoted line break", "\"a\nb\"\nabcdefg\n",
+                           {{{"a\nb"}, "\"a\nb\"", "\n"}}, CsvErrorKind::recordTooLong, 3))));
+
+// Any of these texts might go on, so the parser can neither give a record nor name a fault yet.
+TEST(CsvParserPartialInput, AsksForMore) {
+    const CsvParser parser(',');
+    CsvRecord record;
+    CsvError error;
+    for (const std::string_view input : {"a,b", "a\r", "\"a\"", "\"a\n", "a,\xE2\x82"}) {
+        EXPECT_EQ(parser.parse(input, false, 1, record, error), CsvParser::Step::needMore)
+            << "input \"" << input << '"';
+    }
+}
+
+// Not a case of the table: byte by byte, a record this long would take a parse for each byte.
+TEST(CsvParserRecordLimit, IsTheSharedDefaultUnlessGiven) {
+    const CsvParser parser(',');
+    CsvRecord record;
+    CsvError error;
+    std::string input(kDefaultRecordLimit, 'a');
+    ASSERT_EQ(parser.parse(input, true, 1, record, error), CsvParser::Step::record);
+    EXPECT_EQ(record.size(), kDefaultRecordLimit);
+    input.push_back('a');
+    ASSERT_EQ(parser.parse(input, true, 1, record, error), CsvParser::Step::error);
+    EXPECT_EQ(error.kind, CsvErrorKind::recordTooLong);
+    EXPECT_EQ(error.line, 1u);
+}
+
 TEST(GuessDelimiter, TakesTheCommonestOutsideQuotes) {
     // With no candidate in the text the answer is a comma.
     EXPECT_EQ(GuessDelimiter("score"), ',');
